The statement import benchmark reports one time for one file of 10,000 rows. When that time goes up, nothing tells whether reading the file, carrying the rows from page to page or finishing the import became slower, or whether the cost grows faster than the number of rows. Report how an iteration's time divides among those three parts, and also measure a file a quarter as long and one four times as long. The existing 10,000-row result must keep its name and what it times. A file that cannot be read must end the benchmark with the grid's own reason.

BM_ImportStatement runs the whole import in a single timed loop: ImportTextFile into source, the kept rows into preview, a copy into fields, then Finish with the database. The only figures that come out are the iteration time and a rows counter that is always kRows, 10,000. A slower result is therefore a fact without a location, and the next step is always to profile by hand.

There are two questions I want this program to answer by itself. The first is which part of the import takes the time, because text parsing, grid copying and the database transaction are separate pieces of code with separate causes for a slowdown. The second is how the time grows with the rows. A quadratic step can look harmless at 10,000 rows and be unbearable at 40,000, and a single size can never reveal it.

For the first question I consider a separate benchmark per part. Each would need the earlier parts repeated as setup, and the loop body would have to be taken apart into functions shared by all of them. Pausing the timer around the parts that are not of interest would keep one loop, but every paused iteration would still cost a full import in waiting time. Counters avoid both: the same iterations that give the total also give the division, so the parts and the total always describe the same work.

The library already supports this. A benchmark::Counter with kAvgIterations is divided by the number of iterations when it is reported, so I only sum milliseconds over the loop. read_ms covers ImportTextFile, pages_ms covers everything from TableFromGrid on source to the copy in fields, and finish_ms covers reading fields and the call to Finish. The sums are local to the function, so when the library calls it again with a larger iteration count, they start from zero.

The measuring itself is a small class, LapClock, which takes a steady_clock reading when it is constructed and returns the milliseconds since the previous reading at each Lap. One object per iteration means that time between iterations is never counted. That is four clock readings in an iteration that handles thousands of rows, which is negligible. The last lap is taken before PauseTiming, so the DELETE that empties BookOfAccount belongs to no part, just as it is excluded from the total today.

The three counters add up to slightly less than the reported time. The table named read and the outcome are destroyed at the end of the iteration, after ResumeTiming, so their release counts in the total but in no part. I accept that difference, because closing it would mean restructuring the loop and changing what the existing figure includes.

For the second question the loop moves into ImportStatement, which takes the number of rows. BM_ImportStatement calls it with kRows and is registered exactly as before, without an argument, so its name does not gain a suffix and stored results remain comparable. Attaching Arg values to BM_ImportStatement itself would be shorter, but it would rename the result to BM_ImportStatement/10000. The other sizes therefore go to BM_StatementRows, with 2,500 and 40,000 rows. A step of four in each direction makes growth easy to read: linear work takes about four times as long per step, quadratic work about sixteen times.

The files need some rearranging. Prepared builds the folder, the database, the account and one CSV file on its first call. The first three should stay shared, while the file now depends on the row count. So Prepared stops after the account, and StatementFile writes a file the first time its row count is asked for and remembers the path in a std::map keyed by that count. Since ImportStatement asks for it before the loop, generating the text is never timed. References to elements of a std::map stay valid when others are inserted, so returning the path by reference is safe.

Longer files put one claim about the data to the test. The present comment says that the remainder never wraps, which holds because row 9999 gives 79,282,081. With 40,000 rows it does wrap: row 12627 gives a product of 99,993,213, still below 99,999,999, but row 12628 gives 100,001,132, whose remainder is 1,133, so its amount is 101,133 hundredths, or 1,011.33. The amounts nevertheless remain distinct, because 7919 is a prime that does not divide 99,999,999, so remainders cannot repeat within far more rows than this. The formula can stay, and only the comment has to give the right reason.

The other columns hold up as well. The cheque number is padded to six digits, so row 39999 becomes JS039999, and the date and summary already cycle through i % 365 and i % 977. The largest possible amount is 1,000,999.98, which has two thousands separators, and ParseAmount accepts separators in their places. The text import allows a million lines, and the grid's own limit is probably far above 40,002 lines too, though that is worth confirming with a first run.

There is also a gap in the present loop that matters more once a read time is published. The result of ImportTextFile is ignored. The import leaves the grid as it was when a file cannot be read, and source is declared outside the loop. If the file becomes unreadable after the first iteration, source still holds the earlier 10,000 rows, Finish writes them, the count matches kRows, and the benchmark reports a plausible time for a read that failed.

With the result checked, that same case ends the benchmark at the failing iteration with the text of LastFileError. If the very first read fails, the present code goes on with whatever an untouched grid holds and probably ends in "skip refused" or a message from Finish, neither of which names the real cause. Both this error and the existing one from Finish need a string that outlives the block for SkipWithError, so that static string moves into one helper, FailWith, used by both.

The check on the outcome stays as strict as it is and follows the file: outcome.count must equal rows, not kRows. For the 2,500-row file, a names line taken as an entry would make 2,501 and fail. Leaving kRows there would make both new sizes fail every time, and relaxing it to a minimum would hide a row counted twice. The rows counter has to report the actual size for the same reason.

What remains to verify by running is that BM_ImportStatement appears under its plain name with rows at 10,000, that BM_StatementRows appears as /2500 and /40000 with matching rows counters, and that in each line the three part counters sum to just under the iteration time. Removing the CSV file between iterations should produce the grid's error and not a time. The whole program takes longer to run because of the two extra sizes, most of it at 40,000 rows, and anyone who needs only the old figure can select it with the benchmark filter.

@@ -4,6 +4,10 @@
 // kept rows into the second page's grid, copied into the third page's grid,
 // then Finish reading that grid, checking the mapping, reading every date
 // and amount and committing the rows in one transaction.
+// BM_StatementRows does the same with a shorter and a longer file, to show
+// how the time grows with the rows. Both give the milliseconds an iteration
+// spends in each part as counters: read_ms for the first page's grid,
+// pages_ms for the other two, finish_ms for Finish.
 
 #include "BenchSupport.h"
 #include "controls/CGridlet2000.h"
@@ -20,18 +24,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The rows of BM_ImportStatement's file, and of the two files of BM_StatementRows.
 constexpr int kRows = 10000;
+constexpr int kFewRows = kRows / 4;
+constexpr int kManyRows = kRows * 4;
 
 // The folder is declared first and so destroyed last; QTemporaryDir then deletes it with the CSV
-// and, as VELLIX_HOME, all that was put below it.
+// files and, as VELLIX_HOME, all that was put below it.
 struct Statement {
     QTemporaryDir dir;
-    QString file;
+    std::map<int, QString> files;  // the paths of the CSV files written so far, by their rows
     int account = 0;
 };
 
@@ -43,7 +52,7 @@
 
 Statement& Prepared()
 {
-    // The first call builds the folder, database, account and file; later calls return the same
+    // The first call builds the folder, database and account; later calls return the same
     // object, so a benchmark that is run again pays nothing for it.
     std::unique_ptr<Statement>& s = Holder();
     if (s)
@@ -65,14 +74,22 @@
     q.exec(QStringLiteral("INSERT INTO AccountBookInfo (BookName, BookType, CreateDate, CloseOffDate, UsedFlag) "
                           "VALUES ('基本户', 1, '2025-01-01', '2025-03-01', 1)"));
     s->account = q.lastInsertId().toInt();
-
-    s->file = s->dir.filePath(QStringLiteral("对账单.csv"));
+    return *s;
+}
+
+// The path of the CSV file with that many rows, which is written when it is first asked for.
+const QString& StatementFile(Statement& s, int rows)
+{
+    QString& file = s.files[rows];
+    if (!file.isEmpty())
+        return file;
+    file = s.dir.filePath(QStringLiteral("对账单%1.csv").arg(rows));
     QByteArray text = "某银行账户对账单,,,,\r\n日期,凭证号,摘要,借方发生额,贷方发生额\r\n";
     const QDate first(2025, 1, 1);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // The remainder is taken before the addition and the amounts are in hundredths: row 1
-        // gives 100000 + 7919 = 107919, which is 1,079.19. Row 9999 gives 79,282,081, so the
-        // remainder never wraps and no two rows share an amount.
+        // gives 100000 + 7919 = 107919, which is 1,079.19. The remainder wraps from row 12628 on,
+        // but 7919 and 99999999 have no common factor, so no two rows share an amount.
         const qint64 fen = 100000 + qint64(i) * 7919 % 99999999;
         const QString amount = QLocale(QLocale::English).toString(double(fen) / 100.0, 'f', 2);
         // Odd rows fill the fourth column and even rows the fifth: row 1 is
@@ -87,19 +104,54 @@
         text += row.toUtf8();
     }
     // Going out of scope closes the file, so all its text is written before the caller imports it.
-    QFile out(s->file);
+    QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write(text);
-    return *s;
-}
-
-void BM_ImportStatement(benchmark::State& state)
+    return file;
+}
+
+// Divides an iteration into its parts: Lap gives the milliseconds since the last Lap, the first
+// one those since the clock was made.
+class LapClock {
+public:
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Ends the benchmark with the text as its error; the caller then leaves its loop.
+void FailWith(benchmark::State& state, const QString& text)
+{
+    // Being static, the string outlives this call, and the pointer passed on stays valid.
+    static std::string why;
+    why = text.toStdString();
+    state.SkipWithError(why.c_str());
+}
+
+// Imports the file with that many rows once per iteration.
+void ImportStatement(benchmark::State& state, int rows)
 {
     using namespace StatementImport;
     Statement& s = Prepared();
+    const QString& file = StatementFile(s, rows);
+    double readMs = 0, pagesMs = 0, finishMs = 0;
     CGridlet2000 source, preview, fields;
     for (auto _ : state) {
-        source.ImportTextFile(GridImport::kSeparatorComma, QString(), s.file, -1);
+        LapClock laps;
+        // A failed read leaves the rows of the iteration before in the grid, so it must not go on.
+        if (!source.ImportTextFile(GridImport::kSeparatorComma, QString(), file, -1)) {
+            FailWith(state, source.LastFileError());
+            break;
+        }
+        readMs += laps.Lap();
         const StatementTable read = TableFromGrid(source.Model(), 0);
         if (CheckSkip(int(read.rows.size()), 1, 0)) {
             state.SkipWithError("skip refused");
@@ -107,28 +159,42 @@
         }
         TableToGrid(KeptRows(read, 1, 0, true), preview.Model(), 0);
         TableToGrid(TableFromGrid(preview.Model(), 0), fields.Model(), 0);
+        pagesMs += laps.Lap();
         // The five fields are listed in the order of the columns in the file's names line.
         const FinishOutcome outcome = Finish(theDatabase, s.account, QStringLiteral("出纳员"),
                                              TableFromGrid(fields.Model(), 0),
                                              {kDate, kChequeId, kSummary, kDebit, kCredit}, {});
-        // The count must be exactly 10,000, so a title or names line taken as an entry, or a row
-        // lost, ends the benchmark with an error.
-        if (!outcome.written || outcome.count != kRows) {
-            // Being static, the text outlives this block, and the pointer passed on stays valid.
-            static std::string why;
-            why = outcome.message.text.toStdString();
-            state.SkipWithError(why.c_str());
+        finishMs += laps.Lap();
+        // The count must be exactly the file's rows, so a title or names line taken as an entry,
+        // or a row lost, ends the benchmark with an error.
+        if (!outcome.written || outcome.count != rows) {
+            FailWith(state, outcome.message.text);
             break;
         }
         // The imported rows are removed off the clock, so each iteration writes into an empty
-        // table and not one that grows by 10,000 rows a time.
+        // table and not one that grows by a whole file a time.
         state.PauseTiming();
         QSqlQuery(theDatabase.GetConnection()).exec(QStringLiteral("DELETE FROM BookOfAccount"));
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+    // Sums over the loop, which the library divides by the iterations.
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["pages_ms"] = benchmark::Counter(pagesMs, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ImportStatement(benchmark::State& state)
+{
+    ImportStatement(state, kRows);
 }
 BENCHMARK(BM_ImportStatement)->Unit(benchmark::kMillisecond);
+
+void BM_StatementRows(benchmark::State& state)
+{
+    ImportStatement(state, int(state.range(0)));
+}
+BENCHMARK(BM_StatementRows)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
